The rules for interrupted and short system calls are written out by hand in open, readAt, writeAt, copyFrom, truncate, flushData and flushFolder, in several slightly different shapes, so a correction to one is easily missed in the others. Closing a descriptor can also overwrite errno: when flushFolder fails, its folder is closed on the way out, and lastError may then name the wrong cause. State the retry and short-transfer rules once for these functions, and let closing a PosixFile leave errno as it was. Return values and the bytes moved must stay the same.

The functions here are thin wrappers around one system call each, yet most of their lines are not about that call. They are about two conventions: a call interrupted by a signal is made again, and a transfer that moves fewer bytes than asked is continued. Both conventions are repeated in each function that needs them, so I have to read seven bodies to be sure that the file follows one rule.

The retry rule alone exists in two forms. open, truncate, flushData and flushFolder use a do-while loop around a result initialised to -1, while readAt, writeAt and copyFrom test for EINTR and use continue. The do-while loops also differ among themselves, because open tests fd < 0 and the other three test result != 0. The calls in those three return either 0 or -1, so the two tests agree for them today, but a reader has to work that out each time.

The transfer rule is repeated three times. readAt, writeAt and the kernel part of copyFrom each advance two positions and reduce length by n after every successful call. If one of the two position updates were forgotten in one copy, the result would be misplaced bytes rather than a visible failure. That is the kind of code I want to exist once.

There is also a real defect next to the repetition. close calls ::close and ignores its result, but ::close may still set errno when it fails. In flushFolder the local dir is destroyed after fsync has failed and the result has been computed, and the destructor closes the descriptor. The errno that lastError is supposed to translate can therefore be the one from ::close, not the one from fsync.

This matters because the text is meant for people. FileWriteLock, SafeFileRewriter and WriteBatch all put lastError into what they report, and RewriteJournal depends on flushFolder when it has made a new slot. A failing ::close on a folder opened for reading is rare, so I do not expect this to happen often, but a wrong cause in an error message is hard to recognise as wrong.

I solve the first part with two small templates in an anonymous namespace. retryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. transfer builds on it: it hands a step the count of bytes already moved and the count still missing, adds up what each step moves, and returns the total. Each member function then states only its own system call and how its result is judged.

A macro such as TEMP_FAILURE_RETRY would cover the retry, but it comes from glibc and converts the result to long, and it does nothing for short transfers. A private member function would need a declaration in the header, although no other file has any use for it. Local templates keep the rule beside its users, and the lambda passed in keeps the types that the system call returns.

transfer returns a count rather than a bool because of copyFrom. There an early stop is not a failure: the kernel copy may refuse partway, and the buffered loop has to resume exactly behind the bytes that were already copied. copyFrom adds the count to sourceOffset and offset and subtracts it from length, and the check for length == 0 that follows then works as before. readAt and writeAt turn the same count into their bool by comparing it with length.

Take readAt with offset 100 and length 10, where the first pread moves 4 bytes. Today into and offset advance by 4, length drops to 6, and the next pread asks for 6 bytes at offset 104. With transfer, the second step receives 4 and 6, so it reads 6 bytes into into + 4 at offset + 4, which is again offset 104. If that second pread returns 0 because the file ends, both forms set errno to EIO and return false.

For copyFrom, take a length of 3000000 where copy_file_range moves 1000000 bytes and then fails with EXDEV. Both forms leave length at 2000000 and both offsets advanced by 1000000, so the buffered loop starts at the same byte. The one small difference is a zero return from copy_file_range: transfer sets errno to EIO there, which the present loop does not do. That value only has meaning if copyFrom goes on to fail, and then the failing readAt or writeAt sets errno itself.

A length of zero or less needs care, because the present loops do not run in that case and readAt and writeAt return true. transfer also skips its loop and returns 0. I therefore compare with moved >= length instead of moved == length, since equality would turn a length of -1 from true into false. Nobody should pass a negative length, but this rewrite is not the place to change what it yields.

For the second part, close saves errno before ::close and restores it afterwards. I prefer this to saving errno in flushFolder alone, because every PosixFile that goes out of scope after a failed call has the same problem, whichever function owns it. The cost is that an error from ::close itself can no longer be read through errno. close returns void, so no caller is told that it failed, and I doubt that any of them looks; a quick search for errno after a close is still worthwhile.

The close is still made exactly once and is deliberately not passed through retryInterrupted. On Linux the descriptor is released even when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just opened. The opening comment of the file also has to change, since it says that any further call may change errno, and close becomes an exception to that.

Tests should pin down what callers depend on. A readAt past the end of a short file should return false with errno at EIO, and a zero-length readAt and writeAt should return true. A copyFrom longer than kChunkSize should reproduce the source range at a different offset. For close, a test can put an invalid descriptor number into a PosixFile, set errno to EIO, call close and expect EIO afterwards, because ::close would otherwise leave EBADF there.

@@ -3,7 +3,9 @@
  * EINTR. The positioned transfers loop until every byte is moved. open adds O_CLOEXEC to each
  * descriptor it opens, and openForReading and flushFolder are built on it. copyFrom falls back
  * from copy_file_range to readAt and writeAt through one buffer from makeBuffer. Failures leave
- * errno set for lastError, which must be read before another call changes it.
+ * errno set for lastError, which must be read before another call changes it; only close keeps it.
+ * retryInterrupted and transfer hold the rules for interrupted and short calls, so the functions
+ * that use them state just their own system call.
  */
 #include "PosixFile.h"
 
@@ -19,6 +21,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `length` bytes by repeated calls of `step`, which gets the count of bytes already moved and
+// the count still missing, and answers as pread does. A step may move fewer bytes than asked, e.g.
+// 10 asked and 4 moved means that the next step gets 4 and 6.
+// Returns the count of bytes moved; less than `length` means that a step failed or moved nothing,
+// with the reason in errno.
+template<typename Step>
+qint64 transfer(qint64 length, Step step)
+{
+    qint64 moved = 0;
+    while (moved < length) {
+        const ssize_t n = retryInterrupted([&] { return step(moved, static_cast<size_t>(length - moved)); });
+        if (n <= 0) {
+            // Zero is a file that ended early or a write that took nothing. Neither sets errno, and
+            // trying again could spin forever, so it is reported as EIO.
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        moved += n;
+    }
+    return moved;
+}
+
+} // namespace
+
 // Self-assignment is skipped, since closing first would shut the very descriptor about to be taken
 // over.
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept
@@ -33,12 +74,9 @@
 PosixFile PosixFile::open(const QString& path, int flags, int mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // Retried only on EINTR; any other failure yields a PosixFile holding -1, with errno left
-        // for lastError().
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // Retried only on EINTR; any other failure yields a PosixFile holding -1, with errno left for
+    // lastError().
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     return PosixFile(fd);
 }
 
@@ -84,69 +122,46 @@
 
 void PosixFile::close()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // A close often follows a failed call whose errno lastError() has yet to read. It is not
+        // retried on EINTR, since Linux has released the descriptor by then.
+        const int savedError = errno;
         ::close(mFd);
+        errno = savedError;
+    }
     mFd = -1;
 }
 
 bool PosixFile::readAt(qint64 offset, char* into, qint64 length) const
 {
-    while (length > 0) {
-        // pread may move fewer bytes than asked; the loop advances by what it did move, e.g. 10
-        // asked and 4 read means 6 more are asked at offset + 4.
-        const ssize_t n = ::pread(mFd, into, static_cast<size_t>(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file ended early
-            return false;
-        }
-        into += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
+    const qint64 moved = transfer(length, [&](qint64 done, size_t left) {
+        return ::pread(mFd, into + done, left, offset + done);
+    });
+    return moved >= length;
 }
 
 bool PosixFile::writeAt(qint64 offset, const char* from, qint64 length) const
 {
-    while (length > 0) {
-        const ssize_t n = ::pwrite(mFd, from, static_cast<size_t>(length), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write would make the loop spin forever, so it is reported as EIO
-            // instead.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        from += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
+    const qint64 moved = transfer(length, [&](qint64 done, size_t left) {
+        return ::pwrite(mFd, from + done, left, offset + done);
+    });
+    return moved >= length;
 }
 
 bool PosixFile::copyFrom(const PosixFile& source, qint64 sourceOffset, qint64 offset, qint64 length) const
 {
     // The kernel copy avoids two trips through user memory; it refuses
     // between some file systems, and then the buffered loop takes over.
-    while (length > 0) {
-        off64_t in = sourceOffset;
-        off64_t out = offset;
-        const ssize_t n = ::copy_file_range(source.mFd, &in, mFd, &out, static_cast<size_t>(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any error or a zero return ends the kernel path; the bytes it already copied are
-        // counted, so the buffered loop below resumes exactly where it stopped.
-        if (n <= 0)
-            break;
-        sourceOffset += n;
-        offset += n;
-        length -= n;
-    }
+    const qint64 copied = transfer(length, [&](qint64 done, size_t left) {
+        off64_t in = sourceOffset + done;
+        off64_t out = offset + done;
+        return ::copy_file_range(source.mFd, &in, mFd, &out, left, 0);
+    });
+    // Any error or a zero return ends the kernel path; the bytes it already copied are counted, so
+    // the buffered loop below resumes exactly where it stopped.
+    sourceOffset += copied;
+    offset += copied;
+    length -= copied;
     if (length == 0)
         return true;
     // The buffer is sized to what is left, capped at kChunkSize, so a 3-byte tail allocates 3
@@ -166,20 +181,12 @@
 
 bool PosixFile::truncate(qint64 length) const
 {
-    int result = -1;
-    do {
-        result = ::ftruncate(mFd, length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(mFd, length); }) == 0;
 }
 
 bool PosixFile::flushData() const
 {
-    int result = -1;
-    do {
-        result = ::fdatasync(mFd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::fdatasync(mFd); }) == 0;
 }
 
 void PosixFile::startWriteBack(qint64 offset, qint64 length) const
@@ -193,11 +200,8 @@
     PosixFile dir = open(folder, O_RDONLY | O_DIRECTORY);
     if (!dir.isOpen())
         return false;
-    int result = -1;
-    do {
-        result = ::fsync(dir.fd());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // dir is closed on the way out, after fsync; close() keeps the errno of a failed fsync.
+    return retryInterrupted([&] { return ::fsync(dir.fd()); }) == 0;
 }
 
 QString PosixFile::lastError()
